While a long report's pages are being made for the print preview or for printing, the clerk sees only the wait pointer, with no sign of how far the work has got. Tell the clerk which page was just finished, and out of how many once a complete run has counted them. A report that is ready within a second should show nothing new. The pointer should also be right: busy while a save action writes its file, and normal again when the error box about failed pages appears. Today it is the other way round in both cases.

The handler for `paintRequested` does all the heavy work of this preview. It sets the busy pointer with `BusyWhilePagesAreMade`, calls `relatorio.desenhar` with `keepWindowAnswering` as the per-page callback, and turns an `Exception` into an error box. The callback receives each page's number, but `keepWindowAnswering` ignores it and only processes events. `desenhar` also returns the number of pages, and the handler drops that value. So both figures the clerk would want already reach this code, and neither is shown.

This matters because Qt makes every page before it displays any, and a large month's report can run to over a thousand pages. The same run happens again for printing. A wait pointer that stays for a long time looks the same whether the program is on page 40, on page 1,100 or stuck.

The place to show the progress needs some care. The dialog's toolbar or title looks natural, but `QPrintPreviewDialog` asks for its first pages before it becomes visible, so anything placed inside it would be missing from the very run the clerk waits for first. The title is also the report's own title, and I do not want to change it even for a moment. I therefore use a small separate window, owned by the dialog when the dialog is visible and by `parent` otherwise. That covers the first run as well as the later ones.

I considered `QProgressDialog`, but it wants a known range, has its own rules about when it appears, and offers a cancel button by default. Clicks are held back while the pages are made, because `keepWindowAnswering` excludes user input, so a cancel button would not respond. A `QLabel` with the `Qt::SplashScreen` flag is enough: it has no title bar, takes no focus thanks to `WA_ShowWithoutActivating`, and needs nothing from the clerk. A small class, `AvisoDePaginas`, holds the label and a `QElapsedTimer`.

The delay keeps short reports quiet. The notice checks the timer after each page and stays hidden until more than 1000 ms have passed since the run began. A three-page report finished in 200 ms therefore never shows the label. The check happens only when a page ends, so one very slow first page still gives no notice until it is done. I accept that, because no number exists to report before then.

The total comes from the previous complete run. `mostrar` keeps an `int paginas`, initially 0, and the handler stores `desenhar`'s return value in it. Suppose a 1200-page report is slow enough to pass the delay. After page 300 of the first run, the present code shows only the wait pointer, while the new code shows "Preparando as páginas do relatório: 300". When the clerk then prints, the same moment reads "Preparando as páginas do relatório: 300 de 1200". If a run throws, the assignment does not happen and the earlier count remains.

The page count may differ between runs, because Qt's preview lets the clerk change the page setup and a report might break its pages differently on the new device. If the stored total were 10 and the run reached page 11, "11 de 10" would be nonsense. The total is therefore shown only while `m_total >= pagina`, and beyond that the text falls back to the page number alone. The same condition covers the first run, where the total is 0 and page numbers presumably start at 1.

The pointer has a fault of its own in this handler. `busy` is declared before the `try`, so it is still alive when the `catch` block calls `boxes.showMessage`, and the clerk has to answer an error box under a wait pointer. Declaring both `busy` and the notice inside the `try` solves this, since stack unwinding destroys them before the `catch` body runs. It also takes the notice off the screen before the box opens. The message, caption and icon of that box stay as they are.

Saving has the opposite fault. `acao.gravar` is passed straight to `saveFromPreview`, which sets no busy pointer around the write, although writing a PDF paints all the pages again. I wrap only the call to `gravar`, not the whole of `saveFromPreview`, because that function also asks about a missing folder and reports the result, and those boxes need the normal pointer. An exception from `gravar` still passes through the wrapper to `saveFromPreview`'s own handling. I add no page notice here, because `gravar` takes only a path and reports no pages.

Lifetimes need checking, since the handler now captures more. `paginas` is declared before the dialog, so it outlives the dialog and its connection. The notice lives on the stack for a single run and disappears before its owner can. The page callback refers to the notice, but it is used only during the `desenhar` call. `keepWindowAnswering` still runs after every page, now just after the label's text changes, so the new number is painted in the same round of events.

A test can use a fake report whose `paginar` calls the page callback with pauses long enough to pass the delay. It should look for the `avisoDePaginas` label during the run, check that the first run shows no total and the second one does, and check that the label is gone afterwards. A quick report should never show it. A report that throws should find `QApplication::overrideCursor()` null when the recorded error box is shown, and a `gravar` that records the override cursor should find the wait cursor set.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs Qt's print preview for a paginated report. A high-resolution printer takes the
  * report's page layout and title. The dialog's paintRequested signal draws the report onto
- * whatever device it hands over, and each configured save action becomes a toolbar button. The
- * lambdas capture the report, configuration, boxes and pickers by reference; this holds because
- * exec() blocks until the dialog closes, so no connection outlives mostrar.
+ * whatever device it hands over, with a notice of the page reached when that takes long, and each
+ * configured save action becomes a toolbar button. The lambdas capture the report, configuration,
+ * boxes, pickers and page count by reference; this holds because exec() blocks until the dialog
+ * closes, so no connection outlives mostrar.
  */
 #include "shell/RelatorioPreview.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -42,6 +45,54 @@
     return path.endsWith(extensao, Qt::CaseInsensitive) ? path : path + extensao;
 }
 
+// How long the pages may take before the notice appears, so that a short report never flashes it.
+constexpr qint64 kEsperaDoAvisoMs = 1000;
+
+// Tells the clerk which page of a long report was just made. It is a window of its own, because the
+// preview is not visible yet while its first pages are made; it goes away with the object.
+class AvisoDePaginas
+{
+public:
+    // janela: the window it is shown over, or null. total: the pages of the last complete run, 0
+    // when there was none.
+    AvisoDePaginas(QWidget *janela, int total) : m_janela(janela), m_total(total), m_texto(janela, Qt::SplashScreen)
+    {
+        m_texto.setObjectName(QStringLiteral("avisoDePaginas"));
+        m_texto.setAttribute(Qt::WA_ShowWithoutActivating);
+        m_texto.setFrameStyle(QFrame::Panel | QFrame::Raised);
+        m_texto.setMargin(16);
+        m_relogio.start();
+    }
+    AvisoDePaginas(const AvisoDePaginas &) = delete;
+    AvisoDePaginas &operator=(const AvisoDePaginas &) = delete;
+
+    void paginaPronta(int pagina)
+    {
+        if (!m_relogio.hasExpired(kEsperaDoAvisoMs))
+            return;
+        QString texto = QStringLiteral("Preparando as páginas do relatório: %1").arg(pagina);
+        // Another page setup may give more pages than the last run had; the total is left out then.
+        if (m_total >= pagina)
+            texto += QStringLiteral(" de %1").arg(m_total);
+        m_texto.setText(texto);
+        m_texto.adjustSize();
+        if (m_texto.isVisible())
+            return;
+        if (m_janela) {
+            QRect area = m_texto.rect();
+            area.moveCenter(m_janela->window()->frameGeometry().center());
+            m_texto.move(area.topLeft());
+        }
+        m_texto.show();
+    }
+
+private:
+    QWidget *const m_janela;
+    const int m_total;
+    QLabel m_texto;
+    QElapsedTimer m_relogio;
+};
+
 } // namespace
 
 void RelatorioPreview::mostrar(QWidget *parent, const report::RelatorioPaginado &relatorio,
@@ -53,20 +104,29 @@
     printer.setPageLayout(relatorio.layout());
     printer.setDocName(relatorio.titulo());
 
+    // The pages of the last complete run; declared before the dialog, whose handler writes it.
+    int paginas = 0;
+
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(configuracao.objeto);
     dialog.setWindowTitle(relatorio.titulo());
     // The dialog is the connection's context, so the handler is dropped with the dialog; only
     // Exception is caught and turned into an error box.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&relatorio, &boxes](QPrinter *device) {
+    const auto desenharPaginas = [&relatorio, &boxes, &dialog, &paginas, parent](QPrinter *device) {
         // Called from Qt's event loop (preview and printing): a failure is told here, never thrown through Qt.
-        const BusyWhilePagesAreMade busy;
         try {
-            relatorio.desenhar(*device, keepWindowAnswering);
+            // Both live inside the try, so that they are gone before the error box is shown.
+            const BusyWhilePagesAreMade busy;
+            AvisoDePaginas aviso(dialog.isVisible() ? &dialog : parent, paginas);
+            paginas = relatorio.desenhar(*device, [&aviso](int pagina) {
+                aviso.paginaPronta(pagina);
+                keepWindowAnswering(pagina);
+            });
         } catch (const Exception &e) {
             boxes.showMessage(e.message(), QStringLiteral("Erro"), MessageIcon::Error, MessageButtons::Ok);
         }
-    });
+    };
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, desenharPaginas);
 
     // The preview widget is Qt's internal child, found by type; if none is found the zoom is left
     // as Qt sets it.
@@ -85,7 +145,11 @@
             // unchanged while the dialog is open.
             QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &configuracao, &acao, &boxes, &pickers] {
                 if (const std::optional<QString> path = pickPath(&dialog, pickers, configuracao, acao))
-                    saveFromPreview(*path, boxes, acao.gravar);
+                    saveFromPreview(*path, boxes, [&acao](const QString &caminho) {
+                        // Only the writing is busy: the boxes before and after it keep the normal pointer.
+                        const BusyWhilePagesAreMade busy;
+                        acao.gravar(caminho);
+                    });
             });
         }
     }
